The window action tests repeat themselves so much that it is hard to see what each one is about. Most rows of the placement table spell out the same scale and the same single monitor. The tests on the recording window write out the status item click in full each time. They also check "shown on this tab, with one poll asked for" in slightly different combinations, so some leave out visibility and others `window_open`. Please remove this repetition and make the shown check the same wherever a poll is expected. No existing check may be lost, and a failure should still point at the test line that caused it.

The repetition in these tests has two sources. One is the table of `PlaceCase` rows, where every row must give a value for each member of the struct. The other is the group of tests on the recording window, which repeat the same action and the same checks in full. In both cases the repeated text outweighs the part that distinguishes one case from the next, and that part is what a reader is looking for.

I start with the table. `PlaceCase` declares `scale` and `monitors` between `click` and `expected`, without defaults, so a row cannot leave them out. Of the twenty rows, fourteen pass scale 1 and thirteen pass `kOne`. Nine rows pass both, among them "ordinary", "left edge" and "NaN click stays put". In those rows the click and the expected point are the whole content, yet two constant arguments separate them.

The simplest cure is to move `expected` directly after `click` and put `scale` and `monitors` last, with the defaults 1 and `kOne`. A row about neither of them then ends after the expected point. The four rows about unusable scales give only their scale. A row about monitors still has to write scale 1, because aggregate initialisation is positional. Swapping the two members would only move that burden to the rows about the scale, so I keep them in the order in which `Screen` takes them.

The "right edge" row shows that nothing moves. Today it is the click {1270, 24}, scale 1, `kOne` and `Point{900, 776}`. Afterwards it is the click and `Point{900, 776}`, and the defaults supply scale 1 and `kOne`. The loop builds the `Screen` from `c.scale` and `c.monitors` by name, so `place_under` receives the same arguments and has to return the same point.

The row to be careful with is "no monitor known". It passes an empty list on purpose, and leaving the member out would now silently give it `kOne`. It would probably still pass, since it expects the same {810, 776} as the ordinary row, and so it would stop testing what its name says. It therefore keeps an explicit scale 1 and an explicit `{}`, which initialises the vector as empty and does not fall back to the default.

I do not split the table into several tables, for instance one for scales and one for monitors. All rows go through the same call and the same comparison, so a split would copy the loop. It would also separate the rows from the comment that explains their arithmetic.

The second source is the tests on the recording window. Nine times they write `rig.handle(Action::ToggleWindowAt{...})` for what is simply a click on the status item. The `count` helper is written for any recorded call, and its comment discusses moves and their coordinates, but the calls to it here all ask for "request_focus". A general helper that is used in one way only adds an argument and a comment to read.

The shown check is the more interesting repetition, because its copies have drifted apart. The first show checks the tab, `window_open` and the poll. The second show in the same test checks only the tab and the poll. The first toggle checks the tab, `window_open` and the poll again, while the booking test checks the tab, `visible()` and the poll but not `window_open`. These are four versions of one statement, and nothing suggests that the differences are intended.

I put the shared pieces into a small struct, `WindowRig`, that derives from `ActionsRig`. It has `click` for the toggle action, `focus_requests` for the count and `shown_on` for the shown check. Deriving keeps `ctx`, `window`, `shared` and `polls()` available under the names the tests already use. Extending `ActionsRig` itself would be the wrong place, because it is a shared rig for the dispatcher's operations and these helpers concern only the window.

`shown_on` returns a `::testing::AssertionResult` and does not run expectations itself. With expectations inside a helper, a failure would name the helper's line, and the test with two shows would not say which show went wrong. As a result inside `EXPECT_TRUE`, the failure names the line in the test. The four conditions become one assertion, so the message has to carry all four values. Otherwise a failure would say less than the separate checks do now.

Take the second show in the first test and suppose that the tab did not switch. Today `EXPECT_EQ(rig.shared.tab.peek(), state::kTabActivity)` fails with the two tab values, and the poll is judged separately. With `shown_on(state::kTabActivity)` the same fault makes the result a failure, and its text gives visible=true, window_open=true, the actual tab, the expected tab and the poll commands. The fault is still identified, and the other values show that the rest was in order.

`shown_on` has one side effect that needs a comment. It calls `polls()`, which takes the commands off the queue, and it does so before it looks at anything else. The queue is therefore emptied whether the check passes or fails, and the next call sees only what was queued since. That is what lets the second show expect exactly one `Now` again, and it is why the toggle test can still expect an empty list after the hiding click.

Using the full check everywhere adds a few conditions, and they should hold with the program as it stands. `Ctx::show` is documented to set `window_open` as well as to ask for a poll, and `open_booking` to show the booking tab, so `window_open` should be true in the booking test. In the first test the window already has the focus, which the recording window grants only while it is visible. At the second show nothing has hidden the window in between.

Some checks stay as they are. The exact call lists, the `top_left()` comparisons and the block after the hiding click each appear for their own reason, so folding them into a helper would hide what the test is about. The test that loses the focus also keeps its plain `visible()` check, because its first click leaves a poll command unread and a single `Now` would be the wrong expectation there. `std::count` remains in use inside `focus_requests`, so I include `<algorithm>` for it directly.

@@ -6,6 +6,7 @@
 #include <kq_menubar/actions/window.h>
 #include <kq_platform/window_linux.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -33,9 +34,10 @@
   const char* name;
   // In device pixels with y downward, unlike the result; dividing by the scale gives points.
   Point click;
-  double scale;
-  std::vector<MonitorArea> monitors;
   std::optional<Point> expected;  // in the port's coordinates: logical points, y upward
+  // Last, so that a row about neither of them leaves them out.
+  double scale = 1;
+  std::vector<MonitorArea> monitors = kOne;
 };
 
 TEST(Placement, PutsTheWindowUnderTheClickInsideItsMonitor) {
@@ -45,34 +47,34 @@
   // rounds to 1000, 25 and half the width is 285 pixels, which leaves 715 / 1.5. On a monitor
   // smaller than the window, the left and top edges win.
   const PlaceCase cases[] = {
-      {"ordinary", {1000, 24}, 1, kOne, Point{810, 776}},
-      {"scale 2 near the left edge", {100, 24}, 2, kOneHiDpi, Point{0, 788}},
-      {"left edge", {50, 24}, 1, kOne, Point{0, 776}},
-      {"right edge", {1270, 24}, 1, kOne, Point{900, 776}},
-      {"bottom edge (a panel at the bottom)", {640, 790}, 1, kOne, Point{450, 560}},
+      {"ordinary", {1000, 24}, Point{810, 776}},
+      {"scale 2 near the left edge", {100, 24}, Point{0, 788}, 2, kOneHiDpi},
+      {"left edge", {50, 24}, Point{0, 776}},
+      {"right edge", {1270, 24}, Point{900, 776}},
+      {"bottom edge (a panel at the bottom)", {640, 790}, Point{450, 560}},
       {"halves round away from zero",
        {1000.25, 24.5},
+       Point{715 / 1.5, 800 - 25 / 1.5},
        1.5,
-       {{0, 0, 1920, 1200}},
-       Point{715 / 1.5, 800 - 25 / 1.5}},
-      {"second monitor, its left edge", {1300, 30}, 1, kTwo, Point{1280, 770}},
-      {"second monitor, its right edge", {3190, 30}, 1, kTwo, Point{2820, 770}},
-      {"scale 0 counts as 1", {1000, 24}, 0, kOne, Point{810, 776}},
-      {"negative scale counts as 1", {1000, 24}, -2, kOne, Point{810, 776}},
-      {"NaN scale counts as 1", {1000, 24}, kNaN, kOne, Point{810, 776}},
-      {"infinite scale counts as 1", {1000, 24}, kInf, kOne, Point{810, 776}},
-      {"click right of every monitor", {5000, 24}, 1, kOne, Point{900, 776}},
-      {"click above and left of every monitor", {-100, -50}, 1, kOne, Point{0, 800}},
-      {"click far beyond the integer range", {1e300, 1e300}, 1, kOne, Point{900, 560}},
-      {"monitor smaller than the window", {150, 10}, 1, {{0, 0, 300, 400}}, Point{0, 800}},
+       {{0, 0, 1920, 1200}}},
+      {"second monitor, its left edge", {1300, 30}, Point{1280, 770}, 1, kTwo},
+      {"second monitor, its right edge", {3190, 30}, Point{2820, 770}, 1, kTwo},
+      {"scale 0 counts as 1", {1000, 24}, Point{810, 776}, 0},
+      {"negative scale counts as 1", {1000, 24}, Point{810, 776}, -2},
+      {"NaN scale counts as 1", {1000, 24}, Point{810, 776}, kNaN},
+      {"infinite scale counts as 1", {1000, 24}, Point{810, 776}, kInf},
+      {"click right of every monitor", {5000, 24}, Point{900, 776}},
+      {"click above and left of every monitor", {-100, -50}, Point{0, 800}},
+      {"click far beyond the integer range", {1e300, 1e300}, Point{900, 560}},
+      {"monitor smaller than the window", {150, 10}, Point{0, 800}, 1, {{0, 0, 300, 400}}},
       {"unusable monitors are skipped",
        {1000, 24},
+       Point{810, 776},
        1,
-       {{kNaN, 0, 1, 1}, {0, 0, 0, 800}, kOne[0]},
-       Point{810, 776}},
-      {"no monitor known", {1000, 24}, 1, {}, Point{810, 776}},
-      {"NaN click stays put", {kNaN, 24}, 1, kOne, std::nullopt},
-      {"infinite click stays put", {1000, -kInf}, 1, kOne, std::nullopt},
+       {{kNaN, 0, 1, 1}, {0, 0, 0, 800}, kOne[0]}},
+      {"no monitor known", {1000, 24}, Point{810, 776}, 1, {}},
+      {"NaN click stays put", {kNaN, 24}, std::nullopt},
+      {"infinite click stays put", {1000, -kInf}, std::nullopt},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,66 +106,80 @@
 using testing::ActionsRig;
 using namespace std::chrono_literals;
 
-// Matches whole entries, so a recorded move counts only with the same coordinates. The cast makes
-// the signed result comparable with unsigned literals.
-size_t count(const std::vector<std::string>& calls, const std::string& call) {
-  return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
-}
+// The rig with the step and the checks that the tests on the recording window share.
+struct WindowRig : ActionsRig {
+  // The status item's left click at a point in device pixels.
+  void click(double x, double y) { handle(Action::ToggleWindowAt{x, y}); }
+
+  // How often the window was asked to take the focus. The cast makes the signed result comparable
+  // with unsigned literals.
+  size_t focus_requests() const {
+    const std::vector<std::string>& calls = window->calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), "request_focus"));
+  }
+
+  // Whether the window is open on `tab` and a single Now was queued since the queue was last read.
+  // Takes the commands off the queue, so that the next show is checked on its own.
+  ::testing::AssertionResult shown_on(uint8_t tab) {
+    const std::vector<PollCmd> commands = polls();
+    if (window->visible() && shared.window_open.peek() && shared.tab.peek() == tab &&
+        commands == std::vector<PollCmd>{PollCmd::Now}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "visible=" << window->visible() << " window_open=" << shared.window_open.peek()
+           << " tab=" << static_cast<int>(shared.tab.peek()) << " (expected "
+           << static_cast<int>(tab) << "), poll commands: " << ::testing::PrintToString(commands);
+  }
+};
 
 TEST(WindowShow, ShowsTheTabTakesTheFocusAndAsksForAPoll) {
-  ActionsRig rig;
+  WindowRig rig;
   kq_log::Capture log;
   rig.ctx.show(state::kTabSettings);
   rig.executor.run_until_idle();
   EXPECT_EQ(rig.window->calls(), (std::vector<std::string>{"show", "request_focus"}));
   EXPECT_TRUE(rig.window->key());
-  EXPECT_EQ(rig.shared.tab.peek(), state::kTabSettings);
-  EXPECT_TRUE(rig.shared.window_open.peek());
-  // polls() returns what was queued since the previous call, which is why the second show below
-  // again yields a single Now.
-  EXPECT_EQ(rig.polls(), std::vector<PollCmd>{PollCmd::Now});
+  EXPECT_TRUE(rig.shown_on(state::kTabSettings));
   EXPECT_TRUE(log.contains("INFO kq_menubar::actions: window shown visible=true focused=true"));
 
   // Shown already: the tab switches, and it is logged and polled again.
   rig.ctx.show(state::kTabActivity);
-  EXPECT_EQ(rig.shared.tab.peek(), state::kTabActivity);
-  EXPECT_EQ(rig.polls(), std::vector<PollCmd>{PollCmd::Now});
+  EXPECT_TRUE(rig.shown_on(state::kTabActivity));
   // Well past the 80 ms re-check, which must not ask again once the focus was given.
   rig.executor.advance(1s);
   EXPECT_FALSE(log.contains("asking again"));
 }
 
 TEST(WindowShow, AsksForTheFocusOnceMoreWhenItWasNotGiven) {
-  ActionsRig rig;
+  WindowRig rig;
   kq_log::Capture log;
   rig.window->refuse_focus(true);
   rig.ctx.show(state::kTabOverview);
   // The re-check is due 80 ms after show: nothing yet at 79 ms, the second request one millisecond
   // later.
   rig.executor.advance(79ms);
-  EXPECT_EQ(count(rig.window->calls(), "request_focus"), 1u);
+  EXPECT_EQ(rig.focus_requests(), 1u);
   rig.executor.advance(1ms);
-  EXPECT_EQ(count(rig.window->calls(), "request_focus"), 2u);
+  EXPECT_EQ(rig.focus_requests(), 2u);
   EXPECT_TRUE(
       log.contains("INFO kq_menubar::actions: window not focused after show; asking again"));
   rig.executor.advance(10s);
-  EXPECT_EQ(count(rig.window->calls(), "request_focus"), 2u) << "one re-check per show";
+  EXPECT_EQ(rig.focus_requests(), 2u) << "one re-check per show";
 }
 
 TEST(WindowToggle, PlacesUnderTheClickThenHidesOnTheNextClick) {
-  ActionsRig rig;
+  WindowRig rig;
   kq_log::Capture log;
   // A tab other than the overview, so that the reset by the toggle can be seen.
   rig.shared.tab.set(state::kTabSettings);
-  rig.handle(Action::ToggleWindowAt{1000, 24});
+  rig.click(1000, 24);
   EXPECT_EQ(rig.window->calls(),
             (std::vector<std::string>{"show", "request_focus", "move 810,776"}));
-  EXPECT_EQ(rig.shared.tab.peek(), state::kTabOverview);
-  EXPECT_TRUE(rig.shared.window_open.peek());
-  EXPECT_EQ(rig.polls(), std::vector<PollCmd>{PollCmd::Now});
+  EXPECT_TRUE(rig.shown_on(state::kTabOverview));
 
   log.clear();
-  rig.handle(Action::ToggleWindowAt{1000, 24});
+  rig.click(1000, 24);
   EXPECT_FALSE(rig.window->visible());
   EXPECT_FALSE(rig.shared.window_open.peek());
   EXPECT_EQ(rig.window->calls().back(), "hide");
@@ -172,32 +188,32 @@
 }
 
 TEST(WindowToggle, AClickAfterAFocusLossHideShowsAgain) {
-  ActionsRig rig;
-  rig.handle(Action::ToggleWindowAt{1000, 24});
+  WindowRig rig;
+  rig.click(1000, 24);
   // The focus handler hides the window; `window_open` catches up only with the clock.
   rig.window->set_key(false);
   // Hiding the window directly leaves window_open true. The toggle has to go by the window's real
   // visibility; going by window_open, the next click would hide instead of show.
   rig.window->hide();
   ASSERT_TRUE(rig.shared.window_open.peek());
-  rig.handle(Action::ToggleWindowAt{400, 24});
+  rig.click(400, 24);
   EXPECT_TRUE(rig.window->visible());
   EXPECT_EQ(rig.window->top_left(), (Point{210, 776}));
 }
 
 TEST(WindowToggle, AClickPointThatIsNoPointCentresOnceThenLeavesThePlace) {
-  ActionsRig rig;
+  WindowRig rig;
   // place_under gives no point for NaN. A window not placed before is then centred, while one
   // placed earlier keeps its position, as the infinite click further down shows.
-  rig.handle(Action::ToggleWindowAt{std::nan(""), 24});
+  rig.click(std::nan(""), 24);
   EXPECT_EQ(rig.window->top_left(), (Point{450, 680}));
-  rig.handle(Action::ToggleWindowAt{1000, 24});  // hides
-  rig.handle(Action::ToggleWindowAt{1000, 24});
+  rig.click(1000, 24);  // hides
+  rig.click(1000, 24);
   EXPECT_EQ(rig.window->top_left(), (Point{810, 776}));
-  rig.handle(Action::ToggleWindowAt{1000, 24});  // hides
+  rig.click(1000, 24);  // hides
   // Counts all calls recorded so far, not just moves.
   const size_t moves = rig.window->calls().size();
-  rig.handle(Action::ToggleWindowAt{1000, kInf});
+  rig.click(1000, kInf);
   EXPECT_TRUE(rig.window->visible());
   EXPECT_EQ(rig.window->top_left(), (Point{810, 776}));
   EXPECT_EQ(rig.window->calls().size(), moves + 2) << "show and focus, no move";
@@ -234,15 +250,13 @@
 }
 
 TEST(WindowOpenBooking, LeavesTheChoiceAndShowsTheBookingTab) {
-  ActionsRig rig;
+  WindowRig rig;
   // A key with markup characters and without the usual five parts; it has to reach book_choice
   // unchanged.
   const BookChoice choice = BookChoice::Ticket{kq_core::ids::TicketKey("a|<b>&c")};
   rig.handle(Action::OpenBooking{choice});
   EXPECT_EQ(rig.shared.book_choice.peek(), choice);
-  EXPECT_EQ(rig.shared.tab.peek(), state::kTabBook);
-  EXPECT_TRUE(rig.window->visible());
-  EXPECT_EQ(rig.polls(), std::vector<PollCmd>{PollCmd::Now});
+  EXPECT_TRUE(rig.shown_on(state::kTabBook));
 }
 
 }  // namespace
